The pilot file code spells out the same traversal of the field table three times: when packing the record, when unpacking it and when checking the ranges. The arithmetic that locates a value in the record or in the file image is also repeated in each direction. These copies have to agree, or a pilot is saved one way and loaded another. Please state the traversal once and each location rule once, and drop special cases that have no effect on the result. The file layout, the loaded values and the reported refusals, including their order, must stay as they are.

The pilot code is built on the idea that a field is described once in Pilot_Fields and that everything else follows from that description. The table does this for the data, but the code that uses the table does not do it for itself. pack_pilot, unpack_pilot and the check at the end of read_pilot_file each open with the same pair of loops: k over Nof_Pilot_Fields, then i over the count() of the field.

The address arithmetic has the same weakness. pilot_value and set_pilot_value each compute f.member plus i times value_size() to find a value in the record. pack_pilot and unpack_pilot each compute f.offset plus i times value_size() to find it in the image. Each pair has to stay identical, because one half writes what the other half reads. If only one half changed, the code would still compile, and a saved pilot would come back with its values in the wrong places.

I therefore want one traversal and two small location functions, all in the anonymous namespace, since no other file needs them. for_each_pilot_value takes a callable and calls it with a field and a flat index, in table order and then in index order. record_offset and image_offset state the two location rules. They stay separate because they start from different members, f.member and f.offset, and because the first works in size_t while the second works in i32, as the present expressions do.

I considered a function that returns a flat list of field and index pairs, and also an iterator class. Both need more code than the loops they would replace, and the list would need storage as well. A template that takes a lambda keeps each body where it is now, lets it capture the record, the buffer or the accepted flag, and costs about as much as the handwritten loops. A std::function parameter would also work, but it would put an indirect call on every value for no benefit.

Merging pack_pilot and unpack_pilot into one function with a direction argument is the other obvious idea, and I reject it. The record is const in one and written in the other, and unpack_pilot clears the record first. A combined function would need a branch or a cast at each of those points. Sharing the traversal and the offsets removes the part that can drift apart and leaves the two bodies easy to read side by side.

With the traversal out of the way, one special case in unpack_pilot turns out to do nothing. It reads a PILOT_I32 value with get_le_i32 and any other four-byte value with get_le_u32, then widens either one to i64. However, set_pilot_value casts its argument to u32 before storing it, so the sign extension is thrown away immediately. The sign only matters when the value is read back, and pilot_value applies the field's kind at that point. One unsigned read is therefore enough for both four-byte kinds.

Take the bytes FF FF FF FF in a PILOT_I32 field that is checked against Mission_Or_None. At present get_le_i32 gives -1, and set_pilot_value stores it as FFFFFFFF. With the single unsigned read, v is 4294967295, and the cast to u32 stores the same FFFFFFFF. In both cases pilot_value returns -1, which lies within -1 to 29, so the value is accepted. Because this is easy to doubt on a first reading, I put a short comment next to the read that says why the signed kind needs no case.

The range check has a similar redundancy. It skips a field whose nof_ranges is 0 before looking at its values, and then it also skips any value whose range answers any(). Pilot_Field::range already returns PILOT_ANY when nof_ranges is 0, so the second test covers the first. Without the early skip, the check reads values it will not judge, which costs a small copy per value on a file of 11,835 bytes. That is negligible for something done when a pilot is loaded, and in return there is one rule for what goes unchecked instead of two.

The one trap in moving the check into a lambda is control flow. The present continue moves on to the next value, and inside the lambda a return does the same, because it only ends the visit for that value. It must not end the whole traversal, since refused has to hear of each bad value. Suppose a field checked against Mission_Or_None holds 30 and a later checked field also holds a value outside its range. Today accepted becomes false at the 30, refused is called with v equal to 30, and the loop continues to the second value. The new form makes the same two calls in the same order and also returns PILOT_REFUSED.

In pack_pilot I take the value into one u32 before branching on the kind. For PILOT_BYTES, pilot_value returns a single byte, so passing it through u32 and then casting it to u8 loses nothing. For the four-byte kinds, the cast to u32 is the one the code already makes. A byte of 65 is written as 65, and a signed -1 is written as FF FF FF FF, exactly as before.

Callers need no adjustment. The signatures and the refused callback keep their form, and ui/pilot_io.cpp and kvtool go on using pilot_value, pack_pilot and read_pilot_file as they do now. The file's lambdas capture by reference, which is safe because for_each_pilot_value runs them before it returns and keeps no copy. In read_pilot_file I keep the parameter name fd, since the name f already belongs to the FILE pointer there.

The existing tests pack a record, unpack it and pack it again, which is the right guard for the offsets. What a test should pin down beyond that is a signed -1 that survives unpacking as -1, an unsigned field holding FFFFFFFF that reads back as 4294967295, and a file with two values out of range that produces two refusals in table order. A field without ranges that holds an extreme value should still load as PILOT_ACCEPTED, because that is the case the dropped skip used to handle.

@@ -59,6 +59,21 @@
 // The -1 works because the fields using this are PILOT_I32; read as PILOT_U32 it would be
 // 4294967295 and refuse the file.
 const Pilot_Range Mission_Or_None[] = {R(-1, 29)};
+
+// Calls visit(field, i) for every value of every field: the fields in the order of Pilot_Fields,
+// the values of each by their flat index.
+template <typename Visit>
+void for_each_pilot_value(Visit visit) {
+  for (i32 k = 0; k < Nof_Pilot_Fields; k++) {
+    const Pilot_Field &f = Pilot_Fields[k];
+    for (i32 i = 0; i < f.count(); i++) visit(f, i);
+  }
+}
+
+// Where value i of a field starts, in bytes: in the record, and in the file image. Reading and
+// writing both ask here, so they cannot disagree.
+size_t record_offset(const Pilot_Field &f, i32 i) { return f.member + static_cast<size_t>(i) * f.value_size(); }
+i32 image_offset(const Pilot_Field &f, i32 i) { return f.offset + i * f.value_size(); }
 
 }  // namespace
 
@@ -148,7 +163,7 @@
 // Index i runs flat over all dimensions with the last one fastest, as C++ lays arrays out, so one
 // number reaches any element. It must be from 0 to count() - 1; nothing checks it here.
 i64 pilot_value(const Pilot_Record &p, const Pilot_Field &f, i32 i) {
-  const u8 *at = reinterpret_cast<const u8 *>(&p) + f.member + static_cast<size_t>(i) * f.value_size();
+  const u8 *at = reinterpret_cast<const u8 *>(&p) + record_offset(f, i);
   if (f.kind == PILOT_BYTES) return *at;
   u32 v;
   memcpy(&v, at, 4);
@@ -158,7 +173,7 @@
 }
 
 void set_pilot_value(Pilot_Record *p, const Pilot_Field &f, i32 i, i64 v) {
-  u8 *at = reinterpret_cast<u8 *>(p) + f.member + static_cast<size_t>(i) * f.value_size();
+  u8 *at = reinterpret_cast<u8 *>(p) + record_offset(f, i);
   if (f.kind == PILOT_BYTES) {
     *at = static_cast<u8>(v);
     return;
@@ -186,30 +201,25 @@
 // The buffer must hold PILOT_FILE_SIZE bytes. The table covers each of them, so nothing of its
 // former contents remains.
 void pack_pilot(const Pilot_Record &p, u8 *file) {
-  for (i32 k = 0; k < Nof_Pilot_Fields; k++) {
-    const Pilot_Field &f = Pilot_Fields[k];
-    for (i32 i = 0; i < f.count(); i++) {
-      u8 *at = file + f.offset + i * f.value_size();
-      if (f.kind == PILOT_BYTES)
-        *at = static_cast<u8>(pilot_value(p, f, i));
-      else
-        put_le_u32(at, static_cast<u32>(pilot_value(p, f, i)));
-    }
-  }
+  for_each_pilot_value([&](const Pilot_Field &f, i32 i) {
+    u8 *at = file + image_offset(f, i);
+    u32 v = static_cast<u32>(pilot_value(p, f, i));
+    if (f.kind == PILOT_BYTES)
+      *at = static_cast<u8>(v);
+    else
+      put_le_u32(at, v);
+  });
 }
 
 void unpack_pilot(const u8 *file, Pilot_Record *p) {
   memset(p, 0, sizeof *p);
-  for (i32 k = 0; k < Nof_Pilot_Fields; k++) {
-    const Pilot_Field &f = Pilot_Fields[k];
-    for (i32 i = 0; i < f.count(); i++) {
-      const u8 *at = file + f.offset + i * f.value_size();
-      i64 v = f.kind == PILOT_BYTES ? *at
-              : f.kind == PILOT_I32 ? static_cast<i64>(get_le_i32(at))
-                                    : static_cast<i64>(get_le_u32(at));
-      set_pilot_value(p, f, i, v);
-    }
-  }
+  for_each_pilot_value([&](const Pilot_Field &f, i32 i) {
+    const u8 *at = file + image_offset(f, i);
+    // set_pilot_value keeps the low 32 bits and pilot_value applies the sign, so PILOT_I32 needs
+    // no case of its own.
+    i64 v = f.kind == PILOT_BYTES ? static_cast<u32>(*at) : get_le_u32(at);
+    set_pilot_value(p, f, i, v);
+  });
 }
 
 // A missing or short file leaves *p untouched. A refused one has already been unpacked into it,
@@ -233,19 +243,16 @@
   p->Music_Mode = 3;
   p->Name[PILOT_NAME_SIZE - 1] = 0;
   bool accepted = true;
-  for (i32 k = 0; k < Nof_Pilot_Fields; k++) {
-    const Pilot_Field &fd = Pilot_Fields[k];
-    if (fd.nof_ranges == 0) continue;
-    for (i32 i = 0; i < fd.count(); i++) {
-      Pilot_Range r = fd.range(i);
-      i64 v = pilot_value(*p, fd, i);
-      if (r.any() || (v >= r.lo && v <= r.hi)) continue;
-      // One bad value settles the result, but the loop goes on so that refused can report the
-      // rest.
-      accepted = false;
-      if (refused) refused(fd, i, v, context);
-    }
-  }
+  for_each_pilot_value([&](const Pilot_Field &fd, i32 i) {
+    // PILOT_ANY for a field without ranges.
+    Pilot_Range r = fd.range(i);
+    i64 v = pilot_value(*p, fd, i);
+    if (r.any() || (v >= r.lo && v <= r.hi)) return;
+    // One bad value settles the result, but the remaining values are still visited so that
+    // refused can report the rest.
+    accepted = false;
+    if (refused) refused(fd, i, v, context);
+  });
   return accepted ? PILOT_ACCEPTED : PILOT_REFUSED;
 }
 
